Several naming service tests pass on replies that are plainly wrong. The test for the list modes checks only the status and how many names come back, so a page listing another mode's names would pass. The compound surname test accepts any three-character name. A 405 reply may offer the very method it refused, an error paragraph may be empty, and the missing-surname note counts as "before the list" even when no list is found. Make these checks compare real content, and also pin down that refused requests use up a request number.

The weakness here is in the logic of the checks, not in the service. Several assertions look at a size or at mere presence where the surrounding comment or test name promises something about content. A test like that stays green while the behaviour it describes is broken, so I want each of these places to fail when the reply is wrong in the way the test is meant to notice.

The widest gap is in the table of list modes. Each row holds a method, a target, a body and a count, and the loop compares `client_names(reply.body).size()` with `c.count`. For `/showDiezi.php` with `xing=%C0%EE` the expected count is 10. If the service answered with ten pet names, or with ten doubled names for a different surname, the present comparison would be 10 against 10 and would pass. The two `/showXiaoshuo.php` rows likewise say nothing about whether `num`, `gender` and `pinlv` reach the generator.

The right reference already exists in the fixture: `generator_for_request` returns the generator that the service uses for a given request number, and `gbk_names` reduces its names to what the client reads. So each row can also carry the `ProposedName` list that its own mode gives. Because the fixture creates a fresh service for each test, the first row is request 0 and the rest follow in table order. The header documents the meaning of the form values, so `wuxing=5` becomes `Element::earth`, `num=3` becomes `NovelLength::mixed`, `pinlv=0` means rare surnames and `gender=part` keeps the genders apart.

I considered weaker content checks, such as testing that both characters of a doubled given name are equal or that every name starts with the surname. They would need a different rule for each mode, and they would still miss a wrong element or a wrong gender order. Comparing whole lists needs one assertion for all the rows. I keep the count as its own check, because it states the contract with the client directly, and it would catch a generator that itself returned too few names, which a list comparison alone would accept.

With the new comparison, the `/showDiezi.php` row expects exactly `generator_for_request(1).doubled_names(li, 10)`. Ten pet names still satisfy the count of 10, but the list comparison fails and prints both lists. The two `/showXiaoming.php` rows use generators 3 and 4, so they also show that the ignored query changes nothing except the request number, which advances anyway.

The compound surname test has a similar hole. It checks that each name is 9 bytes long in UTF-8, and the comment beside the check explains this as 欧阳 and one character. However, 李婷婷 is also 9 bytes, so a page that lost the compound surname could pass. Comparing the first 6 bytes with 欧阳 makes the comment true of the code: for 李婷婷 those bytes are 李婷, and the check fails. I also compare the whole list with the generator's names for that surname and a one-character given name, which is the length left when the surname already takes two characters.

In the same loop, the search for the note 按三字姓名列出 runs once per name although it concerns the page and not the name. A missing note would therefore be reported a hundred times and bury any failure about the names themselves. The search belongs after the loop. Nothing is lost by moving it, since `ASSERT_EQ` on the 100 names already guarantees that the test reaches that point with a full list.

The missing-surname test compares the position of the note with `reply.body.find("<ul>")`. If `<ul>` is absent, `find` returns `std::string::npos`, the largest possible value, so a note at any position, say 40, counts as lying before the list. I keep both positions in variables and require the list to be found before comparing them. The support header describes the client as reading the first `<ul>` element, so requiring that tag matches what a client depends on.

For bad input, the 405 branch only asks that `reply.allow` is not empty. Take a GET of `/showName.php`: an `allow` value of `GET` passes today, although it tells the client to repeat the request that was just refused. Each 405 row should name the method that the path does take, `POST` in this example. The check then requires that method to appear and the refused one to be absent, so `GET` fails on both counts. I search for the method instead of comparing the whole string, because the service answers HEAD like GET and probably lists it as well, and the exact separator is not this test's concern.

The expected method needs a value only in the 405 rows. A default member initializer of an empty string lets the other rows stay as they are, and the field is read only inside the 405 branch. The explanation paragraph deserves a similar look. The present check counts one paragraph but accepts an empty one. Since `client_paragraphs` returns the text together with the `<` of the closing tag, an empty explanation is one byte long, and requiring more than one byte rules it out without fixing any wording.

One documented rule fits naturally at the end of the same test: every request takes the next sequence number, whether or not it is answered with names. After the whole table of refusals, a plain `/showName.php` request should draw from the generator numbered `std::size(cases)`. If refusals did not count, that request would use generator 0 and the lists would differ. Using `std::size` keeps the expectation right when somebody adds another bad request to the table.

All of this should hold for the service as it stands, because the expectations come from its documented contract and from the generator comparisons that the tests already make. The point I would confirm by running the suite is that the fiction, element, doubled and pet-name pages keep the generator's order, as the general list does. No other file has to change: the generator functions, the element and length enumerators and `read_surname_field` are all declared in headers that the test already reaches.

@@ -63,8 +63,12 @@
     EXPECT_EQ(client_names(reply.body),
               gbk_names(generator_for_request(0).free_names(Surname{}, Gender::male, 1, 100)));
     // Without a surname the page says so outside the list.
-    EXPECT_NE(reply.body.find(gbk(u8"没有填写姓氏")), std::string::npos);
-    EXPECT_LT(reply.body.find(gbk(u8"没有填写姓氏")), reply.body.find("<ul>"));
+    const std::size_t note = reply.body.find(gbk(u8"没有填写姓氏"));
+    const std::size_t list = reply.body.find("<ul>");
+    EXPECT_NE(note, std::string::npos);
+    // A list that is not found would compare as lying after everything.
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_LT(note, list);
 }
 
 TEST_F(NamingServiceTest, EveryModeAnswersWithItsCount) {
@@ -73,23 +77,34 @@
         const char* target;
         const char* body;
         std::size_t count;
-    };
+        std::vector<ProposedName> names;
+    };
+    // %C0%EE in the bodies below is the same surname.
+    const Surname li = read_surname_field(service.data(), gbk(u8"李")).surname;
     // The number of names listed is the limit for showName and showXiaoshuo, and fixed at 10 for
     // showDiezi and 20 for showWuxing and showXiaoming; a query on the GET path is ignored.
+    // The names are those of the mode's own list, drawn by the generator of the request's number,
+    // which is the row's place in the table.
     const Case cases[] = {
-        {"POST", "/showName.php", "xing=%C0%EE&gender=female&num=2&limit=200", 200},
-        {"POST", "/showDiezi.php", "xing=%C0%EE", 10},
-        {"POST", "/showWuxing.php", "xing=%C0%EE&gender=male&num=1&wuxing=5", 20},
-        {"GET", "/showXiaoming.php", "", 20},
-        {"GET", "/showXiaoming.php?ignored=1", "", 20},
-        {"POST", "/showXiaoshuo.php", "num=3&gender=part&pinlv=0&limit=100", 100},
-        {"POST", "/showXiaoshuo.php", "num=1&gender=mix&pinlv=1&limit=200", 200},
+        {"POST", "/showName.php", "xing=%C0%EE&gender=female&num=2&limit=200", 200,
+         generator_for_request(0).free_names(li, Gender::female, 2, 200)},
+        {"POST", "/showDiezi.php", "xing=%C0%EE", 10, generator_for_request(1).doubled_names(li, 10)},
+        {"POST", "/showWuxing.php", "xing=%C0%EE&gender=male&num=1&wuxing=5", 20,
+         generator_for_request(2).element_names(li, Gender::male, 1, Element::earth, 20)},
+        {"GET", "/showXiaoming.php", "", 20, generator_for_request(3).pet_names(20)},
+        {"GET", "/showXiaoming.php?ignored=1", "", 20, generator_for_request(4).pet_names(20)},
+        {"POST", "/showXiaoshuo.php", "num=3&gender=part&pinlv=0&limit=100", 100,
+         generator_for_request(5).novel_names(NovelLength::mixed, false, true, 100)},
+        {"POST", "/showXiaoshuo.php", "num=1&gender=mix&pinlv=1&limit=200", 200,
+         generator_for_request(6).novel_names(NovelLength::two, true, false, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.body);
         const ServiceReply reply = service.handle(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(client_names(reply.body).size(), c.count);
+        const auto names = client_names(reply.body);
+        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(names, gbk_names(c.names));
     }
 }
 
@@ -111,15 +126,16 @@
         std::string target;
         std::string body;
         int status;
+        const char* allowed = ""; // for a 405 case, the method the path does take
     };
     // 404 for an unknown path, compared case-sensitively; 405 for a known path with another
     // method; 400 for a field that does not decode, is not a valid GBK name or is out of range.
     const Case cases[] = {
         {"unknown path", "GET", "/index.php", "", 404},
         {"path differs in case", "POST", "/ShowName.php", "", 404},
-        {"GET of a POST path", "GET", "/showName.php", "", 405},
-        {"POST of a GET path", "POST", "/showMeaning.php?name=%D5%C5", "", 405},
-        {"DELETE", "DELETE", "/showXiaoming.php", "", 405},
+        {"GET of a POST path", "GET", "/showName.php", "", 405, "POST"},
+        {"POST of a GET path", "POST", "/showMeaning.php?name=%D5%C5", "", 405, "GET"},
+        {"DELETE", "DELETE", "/showXiaoming.php", "", 405, "GET"},
         {"malformed escape in the body", "POST", "/showName.php", "xing=%G1", 400},
         {"escape cut short", "POST", "/showDiezi.php", "xing=%D", 400},
         {"surname not GBK", "POST", "/showName.php", "xing=%FF%FF", 400},
@@ -145,13 +161,25 @@
         const ServiceReply reply = service.handle(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status);
         // Every answer is a GBK page whose explanation the client's meaning window can show.
-        ASSERT_EQ(client_paragraphs(reply.body).size(), 1u);
+        const auto paragraphs = client_paragraphs(reply.body);
+        ASSERT_EQ(paragraphs.size(), 1u);
+        // A paragraph is read with the "<" of its closing tag, so an empty one is one byte long.
+        EXPECT_GT(paragraphs[0].size(), 1u);
         EXPECT_TRUE(client_names(reply.body).empty());
-        // A 405 reply must name the allowed methods.
+        // A 405 reply must name the method the path takes, and not the one it has just refused.
         if (c.status == 405) {
             EXPECT_FALSE(reply.allow.empty());
+            EXPECT_NE(reply.allow.find(c.allowed), std::string::npos) << reply.allow;
+            EXPECT_EQ(reply.allow.find(c.method), std::string::npos) << reply.allow;
         }
     }
+
+    // A refused request takes a number like any other, so the next list comes from the generator
+    // numbered after the whole table.
+    const ServiceReply next = service.handle("POST", "/showName.php", "");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(client_names(next.body),
+              gbk_names(generator_for_request(std::size(cases)).free_names(Surname{}, Gender::male, 1, 100)));
 }
 
 TEST_F(NamingServiceTest, ReflectedInputIsEscaped) {
@@ -173,10 +201,14 @@
     EXPECT_EQ(reply.status, 200);
     const auto names = client_names(reply.body);
     ASSERT_EQ(names.size(), 100u);
+    const Surname ouyang = read_surname_field(service.data(), gbk(u8"欧阳")).surname;
+    EXPECT_EQ(names, gbk_names(generator_for_request(0).free_names(ouyang, Gender::male, 1, 100)));
     for (const std::string& name : names) {
         EXPECT_EQ(utf8(name).size(), 9u) << utf8(name); // 欧阳 and one character
-        EXPECT_NE(reply.body.find(gbk(u8"按三字姓名列出")), std::string::npos);
-    }
+        EXPECT_EQ(utf8(name).substr(0, 6), u8"欧阳") << utf8(name);
+    }
+    // The note belongs to the page, not to each name.
+    EXPECT_NE(reply.body.find(gbk(u8"按三字姓名列出")), std::string::npos);
 }
 
 // Same arguments give the same seed; changing either the base or the sequence gives another.
